Field names in message scene data are case-sensitive, and `value` is lower case while the other three begin with a capital. When a key is wrong only in its case, the load error just calls it unknown. It should also give the correct spelling, so that content authors can fix the data at once.

`Read` compares every key with `TargetGO`, `MessageName`, `ComponentName` and `value`, and rejects any other key with "unknown field" and the key in quotes. That strictness is right, but the text does not help with the likeliest slip. The names mix two conventions, so someone who has just typed three capitalised keys easily writes `Value`, and someone used to lower-case JSON keys writes `messageName`. The error then quotes a name that looks correct at a glance.

With `{"TargetGO": "Canvas/Door", "Value": null}`, the present text is "unknown field 'Value'". I want it to become "unknown field 'Value', did you mean 'value'?". A key such as `Message` matches none of the four names even when case is ignored, so its error stays "unknown field 'Message'". I append the hint after the existing text, so anything that looks for the present wording still finds it.

Accepting any case would be the other obvious way, but then one object could hold both `value` and `Value`, and `Read` would need a rule for which one wins. Keeping the data strict and improving only the error avoids that. Guessing by edit distance would also catch dropped letters, but it needs a threshold and can suggest the wrong field, whereas a comparison that ignores case matches at most one of these four names. The cost is that the names now stand in the helper as well as in the condition, so a new field has to go into both.

The comparison has to cover the whole length of both strings, or a prefix such as `Val` would match. The characters go to `std::tolower` as `unsigned char`, because a key may contain non-ASCII bytes and a negative `char` is not a valid argument there. A test should pin down the hint for `Value` and for `messageName`, the plain text for `Message`, and that `Read` still returns false in all three cases.

@@ -5,6 +5,10 @@
  * because it may have gone since. Write gives the same four fields back, with nodes as paths.
  */
 #include "core/MyMessage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -54,6 +58,17 @@
 }  // namespace seaside
 
 namespace {
+
+// The field whose name differs from `key` only in upper and lower case, or nullptr. `value` is the
+// one name without a capital, so "Value" is an easy slip.
+const char* FieldInOtherCase(std::string_view key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* field : {"TargetGO", "MessageName", "ComponentName", "value"}) {
+        std::string_view name = field;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return field;
+    }
+    return nullptr;
+}
 
 // Whether some component of the target can take this message: a method of that name taking
 // nothing or a node. Components added at run time are not known yet, so this is content's promise.
@@ -105,6 +120,8 @@
         if (it.key() != "TargetGO" && it.key() != "MessageName" && it.key() != "ComponentName" &&
             it.key() != "value") {
             why = "unknown field '" + it.key() + "'";
+            if (const char* field = FieldInOtherCase(it.key()))
+                why += ", did you mean '" + std::string(field) + "'?";
             return false;
         }
     // Filled in locally and moved to `out` at the very end, so a failed read leaves the caller's
